When the thread that installs the signal handling overflows its stack, the process dies of SIGSEGV without running the crash hook, so whatever the hook should put right, such as the terminal, stays as it was. The hook should run for that crash too, and the process should still end by the signal. The hook may have a limited stack of its own for crash signals.

`Handle` installs each handler with `sa_flags` set to `SA_RESTART` and nothing else, and the crash signals go through it like the others. A handler installed that way runs on the stack of the interrupted thread. That is fine for a bad pointer or an `abort()`, but not for runaway recursion. There the SIGSEGV is raised because the stack is exhausted, so the kernel has nowhere to put the handler's frame and kills the process at once. `OnCrash` never starts and the hook is skipped. The console registers such a hook with `SetCrashHook`, probably to restore the terminal, so this crash can leave the user's shell in a bad state.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in a handler's flags tells the kernel to use it. I give `Handle` an optional `extra_flags` argument, 0 by default, and pass `SA_ONSTACK` only for the five crash signals. The handlers for SIGCONT and SIGWINCH keep plain `SA_RESTART`, since the problem concerns crashes alone. The memory is a static array, `CrashStack`, because allocating it would add a failure case for no benefit. Its size is a fixed 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant on every system and can be tight for a hook that does real work.

Take unbounded recursion on the main thread. Under the present lines SIGSEGV finds `sa_flags` equal to `SA_RESTART` and no room on the stack, so the process dies without the hook. Under the new lines the flags are `SA_RESTART | SA_ONSTACK`, `OnCrash` gets its frame in `CrashStack`, the hook runs, and the closing `raise(sig)` still ends the process by SIGSEGV, so a parent sees the same status. For an `abort()` with plenty of stack left, the hook runs both before and after; only the memory under it differs.

Some edge cases shape `InstallCrashStack`. A sanitizer runtime may have set up a signal stack before `main`, and replacing it could upset the runtime's own cleanup, so the function first queries the current state and returns unless `SS_DISABLE` is set. The same check makes a second call to `InstallSignalHandling` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and crash signals are handled on the ordinary stack, as today. An alternate stack belongs to one thread, so this serves the thread that calls `InstallSignalHandling`, which is the program's first step in `main`; any other thread behaves as it does now. The hook has 64 KiB at most instead of whatever the ordinary stack has left, so it still has to be checked that the console's hook uses no large local buffers.

A test should fork a child that installs the handling, sets a hook that writes a byte to a pipe, and recurses without end through a volatile local so that the compiler keeps the frames. The parent should read the byte and find the child terminated by SIGSEGV. On some systems a stack overflow arrives as SIGBUS instead, which is among the signals given the new flag, so the test should allow for that there.

@@ -33,11 +33,28 @@
   raise(sig);
 }
 
-void Handle(int sig, void (*handler)(int)) {
+// The stack that the crash handler runs on: the crash may be an overflow of
+// the ordinary stack, which then has no room left for a handler. The size is
+// fixed, as SIGSTKSZ need not be a constant, and leaves the hook some room.
+alignas(16) char CrashStack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has a signal stack
+// already (a sanitizer may set one up before main). Should this fail, crash
+// signals are handled on the ordinary stack.
+void InstallCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof(CrashStack);
+  sigaltstack(&stack, nullptr);
+}
+
+void Handle(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -63,7 +80,10 @@
   }
   Handle(SIGCONT, OnCont);
   Handle(SIGWINCH, OnWinch);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(sig, OnCrash);
+  InstallCrashStack();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    Handle(sig, OnCrash, SA_ONSTACK);
+  }
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   sigset_t ttou;
